The Win32ProfileStore tests leave part of the read contract loosely covered. Settings values are meant to come back without surrounding blanks and without one pair of enclosing quotes, single or double. However, the prepared values for the random comparison contain double quotes only, and no direct test states what a blank-padded or quoted value reads back as. Please add direct expectations for such values, both right after the write and after a flush through a newly opened store. The random comparison should also regularly meet single-quoted values, including ones already in the starting file.

The contract of ProfileStore says that a value comes back with spaces and tabs trimmed from both ends and one pair of enclosing quotes removed, where the quote may be `"` or `'`. The prepared values for the random comparison cover half of that. They include `"quoted"`, `"  kept blanks  "` and the unbalanced `"half`, but none of them begins with a single quote. The other source of values is printable ASCII drawn at random, where a single quote would have to land on both the first and the last byte. That can happen, but I don't want the coverage of a documented rule to depend on it.

There is a second gap, of a different kind. The random runs compare the system's service with our own document, so they show that the two agree, not what the answer is. The direct test at the top pins the file layout and the empty value, and nothing around it says what a padded or quoted value should read as. When a comparison fails, a reader has to work out which side is right. A small table of written and expected values answers that directly.

I therefore want both: a direct test with literal expectations, and single-quoted entries in the lists that feed the random comparison. The table alone would exercise only Win32ProfileStore and would leave our own store's handling of single quotes to chance. The lists alone would still never state the expected text. Checking the exact bytes of the file for these values is another option, but how the service stores outer blanks is not what the contract promises. I limit the new test to what a read returns.

A few values show the difference. Today the prepared list can offer `"quoted"` but never `'quoted'`; with the new entries it also offers `'single'`, which both stores should read as `single`. In the direct test, writing `'quoted'` must give `quoted`, and writing `  'padded outside'  ` must give `padded outside`, because the blanks go first and the quotes after them. Writing `'  kept blanks  '` must give the text with its two blanks at each end, since those blanks are inside the quotes.

The edge cases are about how much is removed. For `"'both'"` only the outer pair goes, so the result is `'both'`, and the reverse nesting gives `"both"`. A lone opening quote encloses nothing, so `'half` comes back unchanged, just like `"half`. I leave out a value that opens with one kind of quote and closes with the other, because the contract's wording does not settle it explicitly and I prefer not to pin a guess.

Each value gets its own key, so one write cannot hide another's result. The test reads the value immediately after writing it, then flushes and reads all of them again through a second store opened on the same path. The second read shows that the result comes from the file and not from something the first store object holds. The fallback is the word `fallback`, which matches no expected value, so a lost key cannot pass as a correct read.

Values can also be quoted by hand in an existing file, so I add a starting file for the random runs. It has `Dir = 'C:\My Files' ` with blanks around the equals sign and at the end of the line, and `Tab="3"`. Unless a run overwrites them, both stores should read `C:\My Files` and `3`. The comment that describes the starting files has to mention quoted values, and the comments on the file and on the random values need the same update.

Longer lists change which entries the random picks select, so the runs probably take different paths from today's. That is acceptable, because the comparison must hold for any choice, and no existing value, starting file or check goes away. The cost is one more short test with ten values and no change to the number of random runs.

@@ -1,7 +1,8 @@
 /*
  * Tests Win32ProfileStore, which keeps settings in an INI file through the system's profile
- * service. The first tests cover empty values, the exact layout of the written file and values of
- * any length. Then a thousand random runs compare it with text::IniDocument read through
+ * service. The first tests cover empty values, the exact layout of the written file, the blanks and
+ * quotes that a read takes off, and values of any length. Then a thousand random runs compare it
+ * with text::IniDocument read through
  * text::profileValue. In each run the same writes go to both stores and reads are compared along
  * the way. After the flush every pair of section and key is compared again, so both stores must
  * agree on every value read back.
@@ -37,6 +38,42 @@
     EXPECT_EQ(store.read("file", "EDIT", "fallback"), "");
 }
 
+// The random runs below only show that both stores agree. This test states what a read returns.
+TEST(Win32ProfileStore, ValuesComeBackTrimmedAndWithoutOnePairOfQuotes)
+{
+    struct Case {
+        std::string written;
+        std::string readBack;
+    };
+    const std::vector<Case> cases{
+        {"  padded  ", "padded"},
+        {"\"quoted\"", "quoted"},
+        {"'quoted'", "quoted"},
+        // Blanks outside the quotes go, blanks inside them stay.
+        {"  'padded outside'  ", "padded outside"},
+        {"\"  kept blanks  \"", "  kept blanks  "},
+        {"'  kept blanks  '", "  kept blanks  "},
+        // Only the outer pair goes, and a lone quote is no pair.
+        {"\"'both'\"", "'both'"},
+        {"'\"both\"'", "\"both\""},
+        {"\"half", "\"half"},
+        {"'half", "'half"}};
+    Win32TempDir dir;
+    const std::string path = dir / "q.ini";
+    Win32ProfileStore store(path);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        ASSERT_TRUE(store.write("Quotes", key, cases[i].written));
+        EXPECT_EQ(store.read("Quotes", key, "fallback"), cases[i].readBack) << cases[i].written;
+    }
+    ASSERT_EQ(store.flush(), WriteOutcome::written);
+    // A second store on the same file must return the same values.
+    Win32ProfileStore reopened(path);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(reopened.read("Quotes", "Key" + std::to_string(i), "fallback"), cases[i].readBack)
+            << cases[i].written;
+}
+
 // Lengths round the service's first buffer and its doublings.
 TEST(Win32ProfileStore, ValuesAndFallbacksOfAnyLengthComeBackWhole)
 {
@@ -53,8 +90,9 @@
     }
 }
 
-// Values with blanks, quotes, comment and section characters, Japanese
-// text, and runs beyond the buffer, against files of both line endings.
+// Values with blanks, single and double quotes, comment and section
+// characters, Japanese text, and runs beyond the buffer, against files of
+// both line endings.
 std::string randomValue(std::mt19937& random, const std::vector<std::string>& fixed)
 {
     // Kinds 0 to 5, six in ten, pick a fixed value. Kinds 6 to 8 make up to 40 printable ASCII
@@ -78,11 +116,12 @@
     const std::vector<std::string> fixed{
         "",         "C:\\Tools", "  padded  ",      "\"quoted\"",      "\"  kept blanks  \"",
         "\"half",   "a=b",       "; not a comment", "[not a section]", "C:\\" + japanese,
-        "\t tab \t"};
+        "\t tab \t", "'single'", "'  kept blanks  '", "'half", "\"'both'\""};
     // The empty entry means no file yet. The others start from files with comments, spaced keys,
-    // LF-only line endings and double-byte text.
+    // values in either kind of quotes, LF-only line endings and double-byte text.
     const std::vector<std::string> files{
         "", "; settings\r\n[Extra]\r\nfoo=bar\r\nCustom = spaced \r\n\r\n[List]\r\nTab=3\r\n",
+        "[File]\r\nDir = 'C:\\My Files' \r\nTab=\"3\"\r\n",
         "[list]\nTAB=5\n\n[FILE]\nedit=abc\n", "[Disk]\r\n" + rules.fromUtf8("表") + "=" + japanese + "\r\n"};
     const std::vector<std::string> fallbacks{"", "def"};
     Win32TempDir dir;
